Stopping a routine should affect that routine and no other. Today, when a routine stops one that is listed before it, the routine listed after it misses its turn and resumes a frame late. The reverse failure exists too. A routine that has not reached its first wait survives StopAllCoroutines or the deactivation of its own object, and carries on in later frames. We want neighbours to keep their turn, and such a routine to end at its first wait. A routine stopped by its own WaitUntil condition must not resume. Locals of suspended routines must still be released at once.

Three functions stop routines: StopRoutine by id, StopRoutines by owning component, and StopRoutinesOf by object. All three work the same way. They set killed on the matching tasks and then erase from _routines every task that is killed and not running. The erase destroys the RoutineTask, whose destructor destroys the root coroutine frame, so the locals of a suspended routine go at once.

The erase is harmful when a stop happens during ResumeRoutines. That function walks _routines by index, and its comment only considers routines being appended during the walk. Erasing an entry below the current index moves every later entry down by one, while the index still advances by one. The entry directly after the routine that made the stop is therefore passed over.

Take A, B and C at indices 0, 1 and 2, all waiting on NextFrame, so count is 3. At i = 1, B runs and stops A. The erase leaves B at 0 and C at 1, then i becomes 2, and the test i < _routines.size() compares 2 with 2 and ends the loop. C is not resumed in this frame. For a WaitUntil routine the same shift skips a check of its condition, which matters if that condition holds for a single frame.

The second problem is in StartRoutine. It calls ResumeTask first and stores the task in _routines only afterwards, if it is neither done nor killed. While the routine runs up to its first wait, the stop functions cannot find it, because they search _routines and nothing else. If it calls StopAllCoroutines there, killed stays false, the task is stored, and the routine continues in the next frame. Deactivating its own object in that stretch probably ends the same way, since that path should go through StopRoutinesOf. The documented contract of routines says that both cases stop it.

For the first problem I want entries to keep their place while a pass may be running. The obvious route is a flag or depth counter on World that postpones the erase, but that needs a new member in the class declaration, and it would also postpone the release of locals. What has to happen at once is the destruction of the frame, and the entry in the vector can wait. So I separate the two: a stop destroys the frame and leaves the RoutineTask in _routines, and the sweep at the end of ResumeRoutines erases it.

This fits the existing checks. RoutineTask::done() already returns true for a null root, and the loop in ResumeRoutines already skips tasks that are killed or done. ReleaseFrame clears root and stack before it destroys the frame, because destructors of locals are arbitrary code and may stop the same task again. It also takes the predicate out and lets it die after the frame, which is the order in which the destructor disposes of them now.

With that in place the example comes out right. B stops A at i = 1, A's frame is destroyed, and _routines still has three entries. The index moves to 2, which is still C, and C resumes in the same frame. The sweep then erases A's empty entry. A stop made outside the pass, for example from Update, leaves an empty entry until the next sweep, which costs a small struct for a short time.

For the second problem I considered storing the task before its first resume. That would change the order of the list: when a starting routine starts another one, the inner task is currently stored first, and resume order follows list order. I do not want to reorder anyone's routines for this. ResumeTask already saves the previously current task in prev, so recording it in the task as outer gives a chain from g_current through every routine on the call stack, including one that is not stored yet.

StopRoutines and StopRoutinesOf mark matching tasks on that chain and then go through the list. StartRoutine needs no new logic, because it already declines to store a killed task, and the frame goes with the unique_ptr when the function returns. Only its comment has to mention the stopped case. As an example, a routine that calls StopAllCoroutines and then awaits NextFrame is resumed one frame later under the present lines. Under the new ones it is dropped at that first wait and its handle reads as not running.

StopRoutine deliberately does not look at the chain. A caller gets a handle only when StartRoutine returns, so nobody can hold the handle of a routine that is still in its first run. The chain may also contain a task of another world if worlds are nested, and an id is a weaker key there than an address. The owner and object comparisons use addresses of objects that exist at that moment, so they are safe on the chain. I copy the id into the matching lambda, because the handle passed in may itself be a local of the frame being destroyed.

The condition of a WaitUntil is also user code, and it may stop its own routine. I evaluate it with running set, so a stop made from inside it only marks the task and leaves the frame in place while the condition is still executing. Afterwards the result counts only if the task has not been killed. The running mark is cleared by a small destructor, so an exception thrown by the condition does not leave it set, and the exception propagates as it does now.

Destroying frames can also start routines, since a local's destructor may call StartCoroutine and append to _routines. The loops that release frames therefore use an index and read the size anew on each round, and they hold a reference to the task rather than to its slot in the vector. The final sweep works in two steps for the same reason. It first releases the frames of tasks that are finished, killed or without an owner, and then erases the entries whose root is null. No routine code runs while the vector is being compacted.

Sharing one helper between the stop functions also removes three copies of the same erase condition. I drop the any flag in StopRoutinesOf, because the remaining work for an object without routines is one cheap walk over the list. A routine that stops itself after its first wait behaves as before: it runs on to its next wait, and its frame is destroyed in the sweep at the end of that pass.

Tests should pin the turn order first: three NextFrame routines where the second stops the first, with a check that the third advances in that same frame. A second test starts a routine that calls StopAllCoroutines before its first wait, then steps twice and checks that the code after the wait has not run, with a variant that deactivates its object instead. A third gives a suspended routine a local with a destructor and checks that the destructor has run when Stop returns. A last one lets a WaitUntil condition stop its own routine and return true, and checks that the routine does not go on.

@@ -42,13 +42,30 @@
     // frame, so even Wait(0) costs one frame.
     int frameSet = 0;
     std::function<bool()> predicate;
-    // True while the routine's code is on the call stack. The sweeps over _routines test it,
-    // because destroying a frame that is executing would free the locals it is using.
+    // True while the routine's code or its wait condition is on the call stack. Whoever releases
+    // frames tests it, because destroying a frame that is executing would free the locals it is
+    // using.
     bool running = false;
+    // Set by a stop or a failure and not cleared again. The entry keeps its place in _routines
+    // until the sweep at the end of ResumeRoutines, even when its frame is already gone.
     bool killed = false;
-
-    ~RoutineTask() {
-        if (root) root.destroy();
+    // The task that was current when this one was resumed; null outside a resume. From g_current
+    // these links lead through every routine on the call stack, including one in its first run,
+    // which _routines does not hold yet.
+    RoutineTask* outer = nullptr;
+
+    ~RoutineTask() { ReleaseFrame(); }
+
+    // Destroys the routine's frame and its wait condition; done() is true from then on.
+    void ReleaseFrame() {
+        // Taken out of the members first, because destructors of the frame's locals may run code
+        // that stops this task again.
+        auto frame = root;
+        auto condition = std::move(predicate);
+        root = nullptr;
+        predicate = nullptr;
+        stack.clear();
+        if (frame) frame.destroy();
     }
     bool done() const { return !root || root.done(); }
 };
@@ -116,13 +133,62 @@
     // be current again afterwards, or its next wait would be registered with the wrong task.
     detail::RoutineTask* prev = detail::g_current;
     detail::g_current = &t;
+    t.outer = prev;
     t.running = true;
     // Cleared before resuming, so an old wait cannot be mistaken for a new one. The code that runs
     // next sets its own kind through SetWait.
     t.kind = detail::WaitKind::None;
     t.stack.back().resume();
     t.running = false;
+    t.outer = nullptr;
     detail::g_current = prev;
+}
+
+// Evaluates the condition of a WaitUntil. The condition may stop its own routine, so the task
+// counts as running meanwhile, and a routine stopped that way is not ready whatever the result.
+bool ConditionMet(detail::RoutineTask& t) {
+    if (!t.predicate) return true;
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clear{t.running};
+    t.running = true;
+    const bool met = t.predicate();
+    return met && !t.killed;
+}
+
+using RoutineList = std::vector<std::unique_ptr<detail::RoutineTask>>;
+
+// Marks the matching routines on the call stack as stopped. This is what reaches a routine in its
+// first run; StartRoutine drops it at its first wait.
+template <typename Match>
+void KillOnCallStack(const Match& match) {
+    for (detail::RoutineTask* t = detail::g_current; t; t = t->outer)
+        if (match(*t)) t->killed = true;
+}
+
+// Stops the matching routines of the list. Frames are destroyed at once unless they are running
+// right now. The entries stay, because ResumeRoutines may be walking the list by index and
+// erasing one would make it pass over another routine.
+template <typename Match>
+void KillRoutines(RoutineList& routines, const Match& match) {
+    for (auto& t : routines)
+        if (match(*t)) t->killed = true;
+    // By index, since the destructor of a local may start a routine and make the vector grow.
+    for (size_t i = 0; i < routines.size(); ++i) {
+        detail::RoutineTask& t = *routines[i];
+        if (t.killed && !t.running) t.ReleaseFrame();
+    }
+}
+
+// Erases the routines that ended, were stopped or lost their owner. Their frames go first, so no
+// routine code runs while the vector is being compacted.
+void SweepRoutines(RoutineList& routines) {
+    for (size_t i = 0; i < routines.size(); ++i) {
+        detail::RoutineTask& t = *routines[i];
+        if (!t.running && (t.killed || t.done() || !t.owner)) t.ReleaseFrame();
+    }
+    std::erase_if(routines, [](const std::unique_ptr<detail::RoutineTask>& t) { return !t->root; });
 }
 
 // Delays arrive as floats; a frame is never shorter than this, so it cannot merge two frames.
@@ -581,9 +647,9 @@
     task->stack.push_back(task->root);
     RoutineHandle handle(task->id);
     ResumeTask(*task);
-    // A routine that ended or failed before its first wait is not stored. Its frame is freed with
-    // the task, and the returned handle's id is not found by later lookups, so it reads as not
-    // running.
+    // A routine that ended, failed or was stopped by its first wait is not stored. Its frame is
+    // freed with the task, and the returned handle's id is not found by later lookups, so it reads
+    // as not running.
     if (!task->done() && !task->killed) _routines.push_back(std::move(task));
     return handle;
 }
@@ -597,10 +663,9 @@
 
 void World::StopRoutine(const RoutineHandle& routine) {
     if (routine._id == 0) return;
-    for (auto& t : _routines)
-        if (t->id == routine._id) t->killed = true;
-    // Destroyed at once unless it is running right now (then at its next wait).
-    std::erase_if(_routines, [](const std::unique_ptr<detail::RoutineTask>& t) { return t->killed && !t->running; });
+    // Only the list is searched: a handle is given out after the routine's first run. The id is
+    // copied, as the handle may be a local of the frame that is destroyed here.
+    KillRoutines(_routines, [id = routine._id](const detail::RoutineTask& t) { return t.id == id; });
 }
 
 // Handles look their routine up in the current world: a handle kept past its world reads as
@@ -617,26 +682,16 @@
 void World::StopRoutines(Component* owner) {
     // Comparing addresses is enough because destruction calls this while the component still
     // exists, so a newer component at the same address does not inherit its routines.
-    for (auto& t : _routines)
-        if (t->ownerRaw == owner) t->killed = true;
-    // Frames are destroyed at once unless they are running right now.
-    _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
-                                   [](const std::unique_ptr<detail::RoutineTask>& t) { return t->killed && !t->running; }),
-                    _routines.end());
-}
-
-// Stops by object, which covers the routines of all its components in one sweep.
+    auto owned = [owner](const detail::RoutineTask& t) { return t.ownerRaw == owner; };
+    KillOnCallStack(owned);
+    KillRoutines(_routines, owned);
+}
+
+// Stops by object, which covers the routines of all its components in one call.
 void World::StopRoutinesOf(GameObject* obj) {
-    bool any = false;
-    for (auto& t : _routines)
-        if (t->ownerObject == obj) {
-            t->killed = true;
-            any = true;
-        }
-    if (any)
-        _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
-                                       [](const std::unique_ptr<detail::RoutineTask>& t) { return t->killed && !t->running; }),
-                        _routines.end());
+    auto owned = [obj](const detail::RoutineTask& t) { return t.ownerObject == obj; };
+    KillOnCallStack(owned);
+    KillRoutines(_routines, owned);
 }
 
 size_t World::liveRoutineCount() const {
@@ -649,7 +704,8 @@
 void World::ResumeRoutines() {
     const int frame = Time::frameCount();
     const double t = Time::timeAsDouble(), rt = Time::realtimeAsDouble();
-    // Index loop: a routine may start others (they are appended and wait for a later frame).
+    // Index loop: a routine may start others (they are appended and wait for a later frame) or
+    // stop others (their entries stay until the sweep below, so nobody's index shifts).
     size_t count = _routines.size();
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
         // Refers to the task and not to the vector's slot, so it stays valid when the resumed
@@ -672,16 +728,12 @@
             // extra frame.
             case detail::WaitKind::Scaled: ready = t + kTimeEpsilon >= task.until; break;
             case detail::WaitKind::Realtime: ready = rt + kTimeEpsilon >= task.until; break;
-            case detail::WaitKind::Until: ready = !task.predicate || task.predicate(); break;
+            case detail::WaitKind::Until: ready = ConditionMet(task); break;
         }
         if (!ready) continue;
         ResumeTask(task);
     }
-    _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
-                                   [](const std::unique_ptr<detail::RoutineTask>& t) {
-                                       return !t->running && (t->killed || t->done() || !t->owner);
-                                   }),
-                    _routines.end());
+    SweepRoutines(_routines);
 }
 
 // ---- Delayed calls ------------------------------------------------------------------------
